Turning a 16-bit DIB is slow where the other depths have dedicated kernels. The loop picks the kind of turn again for every pixel. On a quarter turn, neighbouring source pixels also land a whole destination row apart, so a large picture keeps missing the cache. A half turn also needs memory for a spare row, although the turn is in place.

Make 16-bit quarter turns friendly to the cache for large pictures, and let 16-bit half turns run without any extra memory. The resulting pixels must stay exactly as they are today, and other depths must not change.

For 4, 8 and 24 bits the turning work goes to the shared kernels, but 16 bits goes to `Turn16`, which the comment at the top of the file calls a plain loop. It is correct, and it treats all three turns the same way: walk the source row by row, compute `dx` and `dy` for each pixel, then store one `WORD`. I want to keep what it produces and change how it gets there.

The first cost is in the inner loop. `code` cannot change during a call, yet it is tested for every pixel, and the destination row address is rebuilt from `dy * ds` for every pixel as well. A compiler may hoist some of this, but the source should not depend on that.

The larger cost is the order of the memory accesses on a quarter turn. The source is read along its rows, which is ideal, but each step in `x` moves the write to another destination row. Take a picture 4000 pixels wide and 3000 high. Its turned rows hold 3000 pixels, which is 6000 bytes, so two neighbouring source pixels are written 6000 bytes apart. One source row touches 4000 destination rows, and by the time the next source row returns to the first of them, that cache line has probably been evicted.

Swapping the two loops would not help, because it only moves the long stride from the writes to the reads. The usual answer is to work in small square tiles, so that both the rows being read and the rows being written stay in the cache until the tile is finished. The alternative is to send 16 bits to the shared kernels, but their header says that depths other than 1, 4, 8, 24 and 32 write no pixel. That would mean changing a shared component for one caller, so the work stays in this file.

I choose a tile side of 32 pixels. At two bytes per pixel that is 64 bytes, about one cache line of each row, and a tile touches at most 32 source rows and 32 destination rows. Even when rows are not aligned to a cache line, that is at most 128 lines, or 8 KB with 64-byte lines, which fits in an ordinary first-level cache. The number is a judgement and not a measurement, so it becomes a named constant with its reason beside it.

Inside a tile I let `x` be the outer loop and `y` the inner one. A fixed `x` means a fixed destination row, `w - 1 - x` clockwise and `x` counter-clockwise, so its address is computed once and the inner loop only fills consecutive pixels in it. The test of `code` then runs once per tile column instead of once per pixel. The two mappings are the ones the present comments state, (y, W-1-x) and (H-1-y, x), so the result cannot differ.

The half turn does not need tiles, since row `y` maps to row `h - 1 - y` and both are walked along their length. Its weakness is elsewhere: the in-place path in `RotatePackedDIB` allocates a spare row with `GlobalAlloc` before it turns anything. At 16 bits every pixel is a whole `WORD`, so a pixel and its opposite can simply change places with one temporary. I give this its own function, `Half16`, and take 16 bits out before the spare row is allocated.

I leave the spare row in place for the other depths. At 4 bits two pixels share a byte, and an odd width shifts every nibble when a row is reversed, so an in-place swap would be much more delicate there. The shared kernels also require that their buffers do not overlap. The existing path handles those depths, and nothing in this need touches them.

The one trap in `Half16` is the middle row of an odd height. There both row pointers are equal, and swapping over the full width would exchange each pair twice and put the row back as it was. The count for that row is therefore `w / 2`. A row holding 1, 2, 3 then makes one swap and becomes 3, 2, 1, with the centre pixel left alone. For every other row pair the count is `w`, which fills both rows in a single pass.

A picture 3 wide and 2 high shows that results stay the same. Let stored row 0 be 1, 2, 3 and stored row 1 be 4, 5, 6. Under the present loop a clockwise turn gives the rows 3, 6, then 2, 5, then 1, 4. Under the tiled loop both dimensions are below 32, so there is one clipped tile: `x` = 0 fills row 2 with 1, 4, `x` = 1 fills row 1 with 2, 5, and `x` = 2 fills row 0 with 3, 6. A half turn gives 6, 5, 4 and 3, 2, 1 in both versions.

The tile limits need care at the edges. I compute the upper limit as the full dimension when fewer than 32 pixels remain, and otherwise as the tile start plus 32, so a side that is not a multiple of 32 is neither cut short nor overrun. Row padding is not written by the present loop, and neither new function writes it, so a row of three pixels still leaves its two padding bytes alone.

A caller can notice one difference apart from speed. A 16-bit half turn can no longer fail for lack of memory, the case that `savepipe.h` documents as -7003, because it no longer allocates anything. It still unlocks the block and returns the same handle, which is the documented behaviour of code 4. `TurnRows` then receives 16-bit rows only for quarter turns, so I say so above it, and I rename `Turn16` to match its narrower job. The comment at the top of the file also has to stop promising a plain loop.

Tests should compare every 16-bit pixel against the coordinate formulas for all three codes. Useful sides are 1, 31, 32, 33 and 65, mixed so that width and height differ, since these cover a partial tile, an exact tile and a remainder of one pixel. Half turns need odd and even heights and widths, and in particular a height of 1, where the only row is the middle row. Giving each pixel a value derived from its position makes any misplaced pixel show at once.

@@ -1,5 +1,5 @@
 /* Quarter turns of a packed DIB for BMP output: the shared kernels for 4, 8 and 24 bits,
-   a plain loop for 16 bits. */
+   loops of this file for 16 bits (quarter turns in tiles, half turns by pixel pairs). */
 #include <string.h>
 #include "savepipe.h"
 #include "packdib.h"
@@ -7,6 +7,10 @@
 #include "dibgeom.h"
 
 static DWORD g_rotateLimit;
+
+/* Side in pixels of the square tiles of a 16-bit quarter turn: 64 bytes of a row, about one
+   cache line, so the rows a tile reads and writes stay in the cache until it is done */
+static const DWORD TILE16 = 32;
 
 void NPK_SetRotateLimitForTest(DWORD bytes)
 {
@@ -18,32 +22,50 @@
   return degrees == 90 ? 2 : degrees == 180 ? 4 : degrees == 270 ? 6 : 0;
 }
 
-/* 16-bit pixels, bottom-up rows: the turn as the kernels make it for the other depths */
-static void Turn16(const BYTE *src, BYTE *dst, DWORD ss, DWORD ds, DWORD w, DWORD h, int code)
+/* 16-bit pixels, bottom-up rows: a quarter turn (code 2 or 6) as the kernels make it for the
+   other depths, tile by tile; within a tile each destination row is filled along its length */
+static void Quarter16(const BYTE *src, BYTE *dst, DWORD ss, DWORD ds, DWORD w, DWORD h, int code)
 {
-  for (DWORD y = 0; y < h; y++) {
-    const WORD *s = (const WORD *)(src + (SIZE_T)y * ss);
-    for (DWORD x = 0; x < w; x++) {
-      DWORD dx, dy;
-      if (code == 2) {        /* clockwise: (x, y) -> (y, W-1-x) in stored rows */
-        dx = y;
-        dy = w - 1 - x;
-      } else if (code == 6) { /* counter-clockwise: (x, y) -> (H-1-y, x) */
-        dx = h - 1 - y;
-        dy = x;
-      } else {                /* half turn */
-        dx = w - 1 - x;
-        dy = h - 1 - y;
+  for (DWORD low = 0; low < h; low += TILE16) {
+    DWORD high = h - low < TILE16 ? h : low + TILE16;
+    for (DWORD left = 0; left < w; left += TILE16) {
+      DWORD right = w - left < TILE16 ? w : left + TILE16;
+      for (DWORD x = left; x < right; x++) {
+        if (code == 2) { /* clockwise: (x, y) -> (y, W-1-x) in stored rows */
+          WORD *d = (WORD *)(dst + (SIZE_T)(w - 1 - x) * ds);
+          for (DWORD y = low; y < high; y++)
+            d[y] = ((const WORD *)(src + (SIZE_T)y * ss))[x];
+        } else {         /* counter-clockwise: (x, y) -> (H-1-y, x) */
+          WORD *d = (WORD *)(dst + (SIZE_T)x * ds);
+          for (DWORD y = low; y < high; y++)
+            d[h - 1 - y] = ((const WORD *)(src + (SIZE_T)y * ss))[x];
+        }
       }
-      ((WORD *)(dst + (SIZE_T)dy * ds))[dx] = s[x];
     }
   }
 }
 
+/* 16-bit pixels, a half turn in place: each pixel changes places with its opposite */
+static void Half16(BYTE *rows, DWORD stride, DWORD w, DWORD h)
+{
+  for (DWORD y = 0; y < (h + 1) / 2; y++) {
+    WORD *a = (WORD *)(rows + (SIZE_T)y * stride);
+    WORD *b = (WORD *)(rows + (SIZE_T)(h - 1 - y) * stride);
+    /* the middle row of an odd height is its own partner: a full pass would undo itself */
+    DWORD count = a == b ? w / 2 : w;
+    for (DWORD x = 0; x < count; x++) {
+      WORD keep = a[x];
+      a[x] = b[w - 1 - x];
+      b[w - 1 - x] = keep;
+    }
+  }
+}
+
+/* A turn from src into dst; at 16 bits only quarter turns come here (Half16 does the rest) */
 static void TurnRows(const BYTE *src, BYTE *dst, DWORD ss, DWORD ds, DWORD w, DWORD h, WORD bits, int code)
 {
   if (bits == 16)
-    Turn16(src, dst, ss, ds, w, h, code);
+    Quarter16(src, dst, ss, ds, w, h, code);
   else if (code == 2)
     ROT_Rotate90(src, dst, ss, ds, w, h, bits);
   else if (code == 6)
@@ -81,8 +103,15 @@
   }
   DWORD stride = (DWORD)rowBytes;
   BYTE *rows = (BYTE *)bi + bi->biSize + table;
+  if (code == 4 && bits == 16) {
+    /* whole WORDs change places, so no spare row is needed */
+    Half16(rows, stride, (DWORD)w, (DWORD)h);
+    GlobalUnlock(dib);
+    return dib;
+  }
   if (code == 4) {
-    /* in place: each row pair swapped reversed, the middle row of an odd height reversed */
+    /* the other depths, in place through a spare row: each row pair swapped reversed, the
+       middle row of an odd height reversed */
     BYTE *spare = (BYTE *)GlobalAlloc(GMEM_FIXED, stride);
     if (!spare) {
       GlobalUnlock(dib);
